The print-file send test covers only one kind of successful send: a 2 MiB job to a printer that greets the connection. A printer that says nothing and a short job that fits in the connection's buffers are both untested for the five models, although a send can end differently in each. The check on the printer that breaks off is also weak, because it would hold even if no byte had arrived. Please cover the silent printer and the short job for every model, and make the break-off case show that the job was really under way.

The test loops over the models and, inside that, over a `bool` called `breaksOff`. The `bool` picks one of two printers, both built by `qvtest::GreetingPrinter`, and both get the same print file, because `PrintFile` always resizes its stream to `2 << 20` bytes. So the only successful send each model makes is a long job to a printer that writes one byte on accepting. Nothing in the loop can vary the greeting or the size of the job.

Two other situations matter for how a send ends. The first is the ordinary printer that writes nothing. A sender that watches for incoming bytes or for the end of the connection takes a different path there, and a mistake in it could turn a good job into an error or a long wait. The second is a short job. With 2 MiB the sender is held back by the printer's pace for most of the transfer, so its last write comes late. A job that fits in the buffers can be written completely while the printer has read only a little of it, and the outcome then depends almost entirely on how the connection is closed.

The break-off branch has a weakness of its own. It checks that `rc` is negative and that `printer.receivedSize()` is below `stream.size()`. The second check also holds for 0 bytes, so a send that fails before it writes anything passes as a printer that broke off. That printer reads 256 KiB and then closes, so I know exactly how much must have arrived if the failure has the intended cause.

I replace the `bool` with a small table. Each `PrinterCase` has a name for the trace, a file size and a `qvtest::Pace`. The pace already says whether the printer closes early, through `closeAfter`, so the table needs no separate flag that could contradict it. The silent printer is the greeting printer with its `greeting` cleared, which means the greeting is the only difference between those two cases. The short-job printer still greets but reads 4 KiB at a time, so that a job of this size is still being read for a while after it has been written.

Separate tests for the new cases are the obvious alternative, and I decide against them. Every case writes the same host tables under the machine root and uses the same print file path. If the test runner starts each test in its own process and those processes share a root, they could overwrite each other's tables. Keeping the cases in one loop avoids that question. I also leave the test's name alone, since a filter may rely on it, and explain the silent case in a comment on the table.

The short size needs some care, because the printer library pads a job in units of `prn::kPaddingUnit`, which is 10240 bytes. The long file is 2097152 bytes and leaves a remainder of 8192. I choose 48 KiB, or 49152 bytes, which is four units plus 8192 and so leaves the same remainder. The padding rules then see the same situation for both files, and the short case differs in length alone. A `static_assert` states this, so that a later change of either size does not quietly bring in a different padding case.

The search for the file's last bytes cannot stay as it is. It starts at `stream.end() - (64 << 10)`, and for a stream of 49152 bytes that is 16384 bytes before the beginning, which is undefined behaviour. I take the smaller of 64 KiB and half the stream instead. For the long file, half is 1 MiB, so the search still covers exactly the last 65536 bytes and the check is as strict as before. For the short file it covers the last 24576 bytes, which is well clear of the job-name record at the start, where the library inserts its job records.

`PrintFile` now takes the size, and the test calls it once per case on the same path. The file is therefore rewritten between sends, and a leftover long file would make the short case meaningless. I compare the size on disk with the stream before each send, so that a failed write shows up as such and not as a puzzling count of received bytes. Writing 2 MiB a few more times costs little next to the paced reads.

For the break-off printer I keep both existing checks and add two. The first requires the received size to equal `c.pace.pacedBytes`, which is 262144. The second reads the length declared in the job header and requires it to be at least `stream.size()`. Together they say that the printer took the start of a job that announced the whole file and then went away. If a send fails before writing a byte, the present check compares 0 with 2097152 and passes, while the new ones compare 0 with 262144 and with 2097152 and both fail.

Reading the declared length is now needed in two places, so it moves into a helper, `DeclaredLength`. It returns 0 for fewer than eight bytes. The whole-job branch has already checked the size before it reaches that point, but the break-off branch has not, and there a missing header should give a failed comparison and not a read past the end of the vector. The whole-job comparison keeps its meaning: the received size equals eight plus the declared length.

The loop now opens four printers per model instead of two. With five models the host number runs from 71 to 90, which is inside the 1 to 254 that `qvtest::LoopbackAddress` accepts. The break-off case stays last for each model, so the slow-printer send still runs first on a freshly opened library. The limit of 40 seconds per send applies to the new cases too, and neither should come near it: the short job needs roughly sixteen reads at 20 ms each.

What the test should pin down is that each model answers 0 and delivers the whole file, whether or not the printer greets and whether or not the job fits in the buffers. I do not compare the bytes received in one case with those in another, because the inserted job records include memory figures that can change between sends. The scoped trace carries the case name, so a failure says which model and which printer it belongs to.

@@ -1,13 +1,16 @@
 // The print-file sends of the five models through their deliverables
 // (<Model>PrintData), to a network printer that writes a byte on accepting the
 // job connection and reads slowly: the whole job arrives and the call answers
-// 0, and a printer that breaks off before taking it all fails the call. A
+// 0, and a printer that breaks off before taking it all fails the call. The
+// whole job arrives as well at a printer that writes nothing, and when the job
+// is short enough to fit in the buffers between the two ends. A
 // plain close after the last byte made the system reset such a connection and
 // drop what was still queued, while every model answered 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +69,40 @@
           QV_PRINT_DATA(QVR2, QV_QVR2_LIBRARY)};
 }
 
+// One printer and the size of the print file it is sent.
+struct PrinterCase {
+  const char* name;
+  size_t fileBytes;
+  qvtest::Pace pace;
+};
+
+// The long file is far larger than the buffers between the two ends; the short
+// one fits in them. Both leave the same part of a padding unit, so that the
+// jobs differ in their length alone.
+constexpr size_t kLongFile = 2 << 20;
+constexpr size_t kShortFile = 48 << 10;
+static_assert(kLongFile % prn::kPaddingUnit == kShortFile % prn::kPaddingUnit);
+
+// The greeting printer, the same one without its greeting, one that takes a
+// short job in small steps, and last the one that breaks off.
+std::vector<PrinterCase> PrinterCases() {
+  qvtest::Pace silent = qvtest::GreetingPrinter();
+  silent.greeting.clear();
+  qvtest::Pace smallSteps = qvtest::GreetingPrinter();
+  smallSteps.step = 4 << 10;
+  return {{"slow printer", kLongFile, qvtest::GreetingPrinter()},
+          {"silent printer", kLongFile, silent},
+          {"short job", kShortFile, smallSteps},
+          {"printer breaks off", kLongFile, qvtest::GreetingPrinter(qvtest::GreetingEnd::kBreaksOff)}};
+}
+
+// The length the job header declares for what follows its 8 bytes; 0 when the
+// header did not arrive whole.
+uint32_t DeclaredLength(const std::vector<uint8_t>& got) {
+  if (got.size() < 8) return 0;
+  return uint32_t(got[4]) << 24 | uint32_t(got[5]) << 16 | uint32_t(got[6]) << 8 | got[7];
+}
+
 // The machine root's tables, which every deliverable's copy of the platform reads.
 void WriteNetTables(const std::string& name, const std::string& address) {
   const fs::path net = qv::platform::Machine::StateDirectory("net");
@@ -79,11 +116,11 @@
   ASSERT_TRUE(hosts && echo);
 }
 
-// A print file of 2 MiB: a job-name record, then data.
-std::vector<uint8_t> PrintFile(const fs::path& path) {
+// A print file of `size` bytes: a job-name record, then data.
+std::vector<uint8_t> PrintFile(const fs::path& path, size_t size) {
   std::vector<uint8_t> stream = prn::MakeRecord(prn::kRecordJobName, reinterpret_cast<const uint8_t*>("job1"), 4);
   const size_t head = stream.size();
-  stream.resize(2 << 20);
+  stream.resize(size);
   for (size_t i = head; i < stream.size(); ++i) stream[i] = uint8_t(i * 11 + (i >> 12));
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
@@ -92,19 +129,20 @@
 
 TEST(PrintFamily, EverySendEndsOnlyOnceTheGreetingPrinterTookTheWholeJob) {
   const fs::path file = qv::platform::Machine::StateDirectory("net").parent_path() / "family-job.tvx";
-  const std::vector<uint8_t> stream = PrintFile(file);
+  const std::vector<PrinterCase> cases = PrinterCases();
   const std::u16string path = qv::platform::Utf8ToUtf16(file.string());
   int host = 70;
   for (const Model& m : Models()) {
     qvtest::LoadedLibrary library(m.library);
     ASSERT_NE(library.handle(), nullptr) << m.name;
-    for (bool breaksOff : {false, true}) {
-      SCOPED_TRACE(std::string(m.name) + (breaksOff ? ", printer breaks off" : ", slow printer"));
+    for (const PrinterCase& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ", " + c.name);
+      const bool breaksOff = c.pace.closeAfter;
+      const std::vector<uint8_t> stream = PrintFile(file, c.fileBytes);
+      ASSERT_EQ(fs::file_size(file), stream.size());
       const std::string address = qvtest::LoopbackAddress(++host);
       WriteNetTables("family-printer", address);
-      qvtest::PacedPeer printer(
-          qvtest::LoopbackIpv4(host), prn::kJobPort,
-          qvtest::GreetingPrinter(breaksOff ? qvtest::GreetingEnd::kBreaksOff : qvtest::GreetingEnd::kReadsAll));
+      qvtest::PacedPeer printer(qvtest::LoopbackIpv4(host), prn::kJobPort, c.pace);
       ASSERT_TRUE(printer.ok());
       const auto start = Clock::now();
       const int32_t rc = m.send(library, u"family-printer", path.c_str());
@@ -112,6 +150,10 @@
       if (breaksOff) {
         EXPECT_LT(rc, 0);
         EXPECT_LT(printer.receivedSize(), stream.size());
+        // The job was under way: the printer took all it reads before it
+        // breaks off, of a job that declared the whole file.
+        EXPECT_EQ(printer.receivedSize(), c.pace.pacedBytes);
+        EXPECT_GE(DeclaredLength(printer.Received()), stream.size());
         continue;
       }
       EXPECT_EQ(rc, 0);
@@ -123,10 +165,11 @@
       const std::vector<uint8_t> got = printer.Received();
       EXPECT_GE(got.size(), 8u + stream.size()) << got.size() << " bytes arrived";
       if (got.size() < 8u + stream.size()) continue;
-      const uint32_t declared = uint32_t(got[4]) << 24 | uint32_t(got[5]) << 16 | uint32_t(got[6]) << 8 | got[7];
-      EXPECT_EQ(got.size(), 8u + declared);
-      // The file's last bytes are there (the job records may follow them).
-      EXPECT_NE(std::search(got.begin(), got.end(), stream.end() - (64 << 10), stream.end()), got.end());
+      EXPECT_EQ(got.size(), 8u + DeclaredLength(got));
+      // The file's last bytes are there (the job records may follow them):
+      // 64 KiB of a long file, half of a short one.
+      const size_t tail = std::min<size_t>(64 << 10, stream.size() / 2);
+      EXPECT_NE(std::search(got.begin(), got.end(), stream.end() - std::ptrdiff_t(tail), stream.end()), got.end());
     }
   }
 }
